In the recorder window's side panel, the coloured start panel and the panel with the file buttons stop one column short of the right edge that the rows below them reach. The panel also shifts while it is in use. The half-second text, the play panel and the line with the recording's file name give up their space while hidden, so their neighbours move whenever one of them appears. Line both panels up with the other full-width rows, and keep the space of those three controls while they are hidden. Controls should not move under the user's pointer.

SidePL is a grid, and its width can be read from its entries. SecondLb sits at column 3 of row 2, so there are four columns, 0 to 3. PlayPL, ErrMess and RecFileLb start at column 0 with a width of 4. LoopCnt, MaxScale, MinScale, DisplayMd and BGColor start at column 1 with a width of 3. All eight of these entries end at column 3.

BackGndP and FilePL do not. Their places are {0, 0, 3, 1} and {0, 1, 3, 1}, so they start at column 0, are 3 wide and end at column 2. Column 3 stays empty beside them. On BackGndP this is easy to notice, because the panel is filled with lime and its right edge is visible. FilePL suffers in another way: it has to fit its row of buttons into three quarters of the columns that PlayPL gets.

The likely cause is that 3 is the correct width for a field beside a caption and the wrong width for a row that starts at column 0. The two kinds of place look alike as bare numbers, and the width of the grid is not stated anywhere in these entries. Changing two digits would repair today's picture, but the same slip would remain just as easy to make in the next row.

The second fault concerns the controls that start hidden. SampleEdit, PlayPL and RecFileLb only set initial.visible to false. ControlDef also has a keepsRoom field, described as letting a hidden control keep its place so that its neighbours do not move, and its default is false. None of these three entries sets it, so each of them gives up its space while hidden and takes it back when it is shown.

PlayPL is the worst case. It is a panel in row 4 with buttons and a track bar, and the scale, mode and colour rows come directly after it. When a replay file is opened the panel appears and those rows have to make way for it. SampleEdit does the same thing sideways: it sits in column 2 between SampleTime and SecondLb, so stepping the sample time down to 0 probably pushes the unit label or narrows the spin box that the user is clicking at that moment. RecFileLb appears when a recording goes into a file, which is just after the user has pressed a button in the same panel.

I want the grid width to be written once. A constant kSideColumns holds 4, SideRow(row) gives a place across all the columns, and SideField(row) gives a place from column 1 to the same right edge. For BackGndP the present place {0, 0, 3, 1} covers columns 0 to 2, while SideRow(0) gives {0, 0, 4, 1} and covers columns 0 to 3. FilePL goes from {0, 1, 3, 1} to {0, 1, 4, 1} in the same way.

The other eight entries use the same two functions, although their results do not change. SideField(5) is {1, 5, 3, 1}, exactly what MaxScale has now, and SideRow(4) is {0, 4, 4, 1}, exactly what PlayPL has now. Converting them is worthwhile because a width of 3 then no longer appears as a literal in any SidePL place, so the wrong one cannot be copied from a neighbouring row. Single cells such as {2, 2} stay literal, since they carry no span to get wrong.

For the hidden controls I add HideKeepingRoom, which sets initial.visible to false and keepsRoom to true on one definition. The two settings belong together here, and a single call makes it hard to write the first and forget the second. It takes the reference that add returns and finishes with it before the next add call. That matters because the table is a vector and may move as it grows. The locals half and play are no longer needed.

An alternative is to move PlayPL to the bottom of the panel, so that fewer rows follow it. That would rearrange a window that people already know, and it would do nothing for SampleEdit, which has neighbours on both sides in its own row. Another is to leave PlayPL visible but disabled. That would change what the window logic sees as its initial state, whereas keepsRoom sits on the definition beside ControlState, so the view model still starts with these controls hidden.

ErrMess is deliberately treated differently. It is also hidden at the start, but the chart uses it as a hidden time label, so it is probably not meant to appear at all. Reserving a row for it would leave a permanent blank line between BGColor and RecFileLb. It therefore keeps its plain visible = false and only takes its place from SideRow(9), which is the {0, 9, 4, 1} it has now. I add a comment so that the difference does not look like an oversight.

The cost is that the panel now shows an empty area in row 4 while no replay is open, and needs that height from the start. I accept this, because a window that is tall enough from the beginning is better than one whose scale boxes jump. RecFileLb needs a look in the running GUI: its initial text is empty, so the height reserved for it depends on what the label widget reports for an empty text, and a very long file name may still ask for more width.

Callers are not affected in how they use the table. Names, kinds, parents, texts and the order of the entries stay the same, so the lookups by name, including those built with Indexed, find what they find today. The GUI builder reads places and keepsRoom from the same table. I expect it to apply keepsRoom to labels and panels alike, since the field is on every definition, but that still has to be checked for a container such as PlayPL.

A test can work on the table alone. It should find BackGndP and FilePL and expect x 0 and w 4, and it should expect x + w to be at most 4 for every child of SidePL. It should also pin the five fields at x 1 and w 3, so that the move to SideField is shown to change nothing. For SampleEdit, PlayPL and RecFileLb it should expect initial.visible false together with keepsRoom true; under the present lines keepsRoom is false for all three. For ErrMess it should expect both to be false.

@@ -24,6 +24,24 @@
 using ui::Kind;
 namespace colors = ui::colors;
 
+// The columns of SidePL's grid: captions in column 0, fields from column 1 on. SecondLb sits in
+// the last column, so a row that is to reach the right edge must end there too.
+constexpr int kSideColumns = 4;
+
+// A whole row of SidePL, from the left edge to the right one: the panels inside it and the lines
+// of text at its bottom.
+constexpr ui::Place SideRow(int row) { return {0, row, kSideColumns, 1}; }
+
+// A field of SidePL: beside the caption in column 0, up to the same right edge as a whole row.
+constexpr ui::Place SideField(int row) { return {1, row, kSideColumns - 1, 1}; }
+
+// For a control that starts hidden and that the window shows later: its place stays reserved
+// meanwhile, so its neighbours do not move when it appears or goes.
+void HideKeepingRoom(ControlDef& def) {
+    def.initial.visible = false;
+    def.keepsRoom = true;
+}
+
 ui::ControlTable MakeControls() {
     ui::ControlTable t;
     // Forwards to ui::Add with the table captured. It returns the new definition by reference, so
@@ -42,12 +60,12 @@
 
     // Lime marks the idle state. beginRecording turns this panel red and idleView turns it back to
     // lime.
-    ControlDef& start = add("BackGndP", Kind::Panel, "SidePL", {0, 0, 3, 1});
+    ControlDef& start = add("BackGndP", Kind::Panel, "SidePL", SideRow(0));
     start.initial.color = colors::kLime;
     ControlDef& startBt = add("StartBt", Kind::Button, "BackGndP", {0, 0}, msg::kStart);
     startBt.initial.hint = msg::kStartRecordingHint;
 
-    add("FilePL", Kind::Panel, "SidePL", {0, 1, 3, 1});
+    add("FilePL", Kind::Panel, "SidePL", SideRow(1));
     add("SaveBt", Kind::Button, "FilePL", {0, 0}, "存盘").initial.hint = "纪录资料存盘";
     // Beside save: the record (being made, or replayed) as CSV.
     add("CsvBt", Kind::Button, "FilePL", {1, 0}, "CSV").initial.hint = "纪录资料另存为CSV档案";
@@ -59,49 +77,52 @@
     add("SampleLb", Kind::Label, "SidePL", {0, 2}, "取样时间");
     add("SampleTime", Kind::Spin, "SidePL", {1, 2}, "1");
     // Holds the half-second text. It starts hidden because SampleTime starts at 1, and the window
-    // shows it only while the sample time is 0.
-    ControlDef& half = add("SampleEdit", Kind::Label, "SidePL", {2, 2}, "0.5");
-    half.initial.visible = false;
+    // shows it only while the sample time is 0. It keeps its room, so that SampleTime and SecondLb
+    // on either side of it stay put while the user steps the time to 0 and back.
+    HideKeepingRoom(add("SampleEdit", Kind::Label, "SidePL", {2, 2}, "0.5"));
     add("SecondLb", Kind::Label, "SidePL", {3, 2}, "秒");
     add("LoopLb", Kind::Label, "SidePL", {0, 3}, "执行次数");
     // Disabled at first. The window enables it only during a replay, where typing a sample number
     // into it jumps there.
-    ControlDef& loop = add("LoopCnt", Kind::Edit, "SidePL", {1, 3, 3, 1}, " 00000000");
+    ControlDef& loop = add("LoopCnt", Kind::Edit, "SidePL", SideField(3), " 00000000");
     loop.initial.enabled = false;
 
-    // Hidden until a replay file is opened. Pause and stop start disabled because nothing is
-    // playing yet.
-    ControlDef& play = add("PlayPL", Kind::Panel, "SidePL", {0, 4, 4, 1});
-    play.initial.visible = false;
+    // Hidden until a replay file is opened. The panel keeps its room until then, so that the scale,
+    // mode and colour rows below it do not jump down when it appears. Pause and stop start disabled
+    // because nothing is playing yet.
+    HideKeepingRoom(add("PlayPL", Kind::Panel, "SidePL", SideRow(4)));
     add("PlayBt", Kind::Button, "PlayPL", {0, 0}, "▶").initial.hint = "播放";
     add("PauseBt", Kind::Button, "PlayPL", {1, 0}, "❚❚").initial.enabled = false;
     add("StopBt", Kind::Button, "PlayPL", {2, 0}, "■").initial.enabled = false;
     add("TrackBar", Kind::TrackBar, "PlayPL", {0, 1, 3, 1});
 
     add("MaxLb", Kind::Label, "SidePL", {0, 5}, "最大刻度");
-    ControlDef& maxScale = add("MaxScale", Kind::Edit, "SidePL", {1, 5, 3, 1}, "100");
+    ControlDef& maxScale = add("MaxScale", Kind::Edit, "SidePL", SideField(5), "100");
     // Six characters, the same cut ScaleTextChange applies. Both scale edits stay disabled while
     // DisplayMd is at index 0, and DisplayMdChange enables them only for index 1.
     maxScale.initial.maxLength = 6;
     maxScale.initial.enabled = false;
     add("MinLb", Kind::Label, "SidePL", {0, 6}, "最小刻度");
-    ControlDef& minScale = add("MinScale", Kind::Edit, "SidePL", {1, 6, 3, 1}, "0");
+    ControlDef& minScale = add("MinScale", Kind::Edit, "SidePL", SideField(6), "0");
     minScale.initial.maxLength = 6;
     minScale.initial.enabled = false;
     add("ModeLb", Kind::Label, "SidePL", {0, 7}, "显示方式");
-    ControlDef& mode = add("DisplayMd", Kind::Combo, "SidePL", {1, 7, 3, 1});
+    ControlDef& mode = add("DisplayMd", Kind::Combo, "SidePL", SideField(7));
     mode.initial.items = {"自动刻度", "固定刻度"};
     mode.initial.index = 0;
     add("ColorLb", Kind::Label, "SidePL", {0, 8}, "背景颜色");
-    ControlDef& bg = add("BGColor", Kind::Combo, "SidePL", {1, 8, 3, 1});
+    ControlDef& bg = add("BGColor", Kind::Combo, "SidePL", SideField(8));
     // One item per kBackgroundColors entry, in the same order. A combo index is therefore also an
     // index into that table, and BGColorChange passes it on to the chart unchanged.
     for (const NamedColor& c : kBackgroundColors) bg.initial.items.emplace_back(c.name);
     bg.initial.index = 15;  // white
-    ControlDef& err = add("ErrMess", Kind::Label, "SidePL", {0, 9, 4, 1}, "没有错误");
+    // The hidden time label that the chart writes. It keeps no room, which would only leave a
+    // blank line above the file's name.
+    ControlDef& err = add("ErrMess", Kind::Label, "SidePL", SideRow(9), "没有错误");
     err.initial.visible = false;
-    // While a recording goes into a file: the file's name.
-    add("RecFileLb", Kind::Label, "SidePL", {0, 10, 4, 1}, "").initial.visible = false;
+    // While a recording goes into a file: the file's name. Its line is kept free before that, so
+    // that the start of a recording does not move the rows above.
+    HideKeepingRoom(add("RecFileLb", Kind::Label, "SidePL", SideRow(10), ""));
 
     // Each of the kPositions columns under ComAddrPL holds a caption in row 0, the address spin in
     // row 1 and the value field in row 2. The caption counts from 1 while the control names count
